The propagation tests reach two-body states only through PropagateTwoBody. StateAt and PositionOnOrbit, which a caller with many instants uses on a prepared orbit, are not exercised directly, and the prepared fields have no check against the geometry they stand for. The velocity is compared with vis-viva by its length only, and the recovery of elements is tried only at the epoch. Cover the prepared orbit for all the sample orbits: its geometry, its states, its errors for non-finite times, its shape-only and turned forms, and the elements recovered at later instants. Existing checks must stay as strict as they are.

The header offers two ways to a two-body state. PropagateTwoBody takes elements and minutes, while PrepareKeplerOrbit does the work that depends on the elements once, so that StateAt and PositionOnOrbit can be called for many instants. The present agreement test takes its state from PropagateTwoBody alone. PropagateTwoBody probably goes through the same preparation internally, but that is an implementation detail, and PositionOnOrbit could drift away from it without any of these assertions noticing.

The second weakness is in what the agreement test says about velocity. It compares the squared speed with KE * KE * (2.0 / r - 1.0 / a), which constrains the length of the vector and nothing else. A velocity with its radial part reversed has exactly the same length. The round trip through ElementsFromState does look at the whole vector, but a sign convention that is wrong in both directions would cancel there.

A concrete case shows the size of the hole. Take the sample orbit with eccentricity 0.74 at a true anomaly of 90 degrees, and suppose the radial velocity has the wrong sign. The present vis-viva ratio is still 1.0, so that assertion passes. The vector v x (r x v) / KE^2 - r / |r| should equal 0.74 times the unit vector toward the perigee, and with the reversed sign it misses that by 2 * 0.74 = 1.48, against a tolerance of 1e-11.

I therefore test the two vector constants of the motion instead of adding another scalar check. The angular momentum r x v must stay KE * sqrt(a) * root along the pole of the orbit, which fixes the plane and the transverse velocity. The eccentricity vector then fixes the sign of the radial velocity. A finite difference of positions would also see the direction, but it needs a step size and a loose tolerance, whereas these identities hold to rounding.

Those constants are expressed through toPerigee, alongMotion, semiMajorAxis and root, so these fields need an independent check first. The pole follows from the node and inclination as (sin i sin raan, -sin i cos raan, cos i). The components of the two in-plane vectors along the node are cos and -sin of the argument of perigee. With unit length and a right angle between the two vectors, this leaves no freedom in the orientation.

The apsides give a second anchor that needs no solution of Kepler's equation by the test. At mean anomaly 0 the position is a (1 - e) along toPerigee, and at mean anomaly PI it is a (1 + e) the other way. For the orbit of 3 revolutions a day with e = 0.95, the period is 480 minutes and the mean anomaly at the epoch is 359 degrees. The perigee therefore lies about 478.67 minutes before the epoch at 0.05 a, and the apogee about 238.67 minutes before it at 1.95 a.

The tolerances have to respect that orbit. Close to its perigee an error in the mean anomaly is multiplied by 1 / (1 - e), which is 20, and the true anomaly magnifies it by roughly another factor of 6. Positions are measured against the semi-major axis and keep 1e-12. Velocities are measured against the speed at the apsis and get 1e-11, which leaves room for an error of 1e-14 in the solved mean anomaly.

For the agreement test itself I keep every existing assertion and compare the prepared routes with the same forward-model position, at the same 1e-12 of a. StateAt is also compared with PropagateTwoBody in velocity. I do not demand equal bits here, because the header promises that only for turned orbits. The comment above that test speaks of two revolutions, but k runs from -10 to 20 in tenths of a period, so I correct it while I describe the added routes.

The error table needs the same widening. It already expects 5 from PropagateTwoBody for e = 1, n = 0 and a NaN mean motion, and the header says that PrepareKeplerOrbit raises as PropagateTwoBody does, so the same three elements belong there with the same number. For a valid prepared orbit, NaN or infinite minutes cannot give a finite state, and both StateAt and PositionOnOrbit are documented to raise 6. Today no row of the table passes either value to them.

Recovering the elements is tried at minutes = 0 only, so each sample orbit is seen at a single point of its ellipse. Away from the epoch the plane, size, shape and perigee must come back unchanged, while the mean anomaly advances by the mean motion times the minutes. Sixths of a turn would be arbitrary too, but sevenths have the merit of placing none of the sample anomalies on an apsis. For the orbit with M = 10 degrees, the first instant should return about 61.43 degrees.

The near-circular orbits need the care that the epoch test already takes. With e = 1e-9 the direction of the perigee is dominated by rounding, so only argPerigee + meanAnomaly is meaningful, and the separate angles are compared from e = 1e-3 upward. I put this in a separate test with its own slightly wider tolerances, so that the epoch assertions keep theirs.

TurnedKeplerOrbit promises the prepared orbit of the turned elements to the bit. The present loop compares the anomaly, the two vectors, the axis and the root, but leaves out eccentricity, meanMotion and the sine and cosine of the inclination. A wrong eccentricity there would change every later state. I add those fields and one pair of states at 12.5 minutes, where exact equality is justified because StateAt receives identical inputs.

PrepareKeplerShape is documented as the prepared orbit with toPerigee and alongMotion left at zero. Its error behaviour has a test, but its fields matter as well, since a turned orbit takes them from the shape. Comparing them with the whole preparation and the two vectors with a zero Vec3 states that contract directly.

Several of these tests need the same relative distance, component comparison and orbit label, so three small helpers go beside TurnDifference, and the epoch test takes its label from there as well. The helpers use std::string, so I include its header explicitly. All of this rests on what the headers document, and no production code has to change; a failure would point at a real departure from that documentation.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,20 @@
     {13.0, 1e-9, 65.0, 5.0, 170.0, 350.0},     {2.0056, 0.005, 55.0, 40.0, 30.0, 100.0},
     {1.0027, 0.0002, 0.05, 280.0, 90.0, 45.0}, {2.006, 0.74, 63.4, 340.0, 270.0, 5.0},
     {3.0, 0.95, 30.0, 200.0, 10.0, 359.0}};
+
+std::string NameOf(const TrueOrbit& orbit) {
+    return std::to_string(orbit.meanMotion) + " rev/day";
+}
+
+// Length of got - want as a fraction of `scale`.
+double Miss(const Vec3& got, const Vec3& want, double scale) {
+    return VecNorm(VecSub(got, want)) / scale;
+}
+
+void ExpectSameVector(const Vec3& got, const Vec3& want, const std::string& name) {
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(At(got, i), At(want, i)) << name << ", component " << i;
+}
 
 double TurnDifference(double a, double b) {
     return std::fabs(std::remainder(a - b, TWO_PI));
@@ -81,6 +96,8 @@
     // Radial motion has no angular momentum; three times the circular speed is a hyperbola.
     const StateVector radial{{{1.1, 0, 0}}, {{0.05, 0, 0}}};
     const StateVector escaping{{{1.1, 0, 0}}, {{0, 3 * KE / std::sqrt(1.1), 0}}};
+    const double inf = std::numeric_limits<double>::infinity();
+    const KeplerOrbit prepared = PrepareKeplerOrbit(circular);
     const struct {
         const char* name;
         std::function<void()> call;
@@ -97,6 +114,13 @@
         {"propagate to NaN minutes", [&] { std::ignore = PropagateTwoBody(circular, nan); }, 6},
         {"elements of a radial state", [&] { std::ignore = ElementsFromState(radial); }, 5},
         {"elements of a hyperbola", [&] { std::ignore = ElementsFromState(escaping); }, 5},
+        {"prepare e = 1", [&] { std::ignore = PrepareKeplerOrbit(withEccentricity(1.0)); }, 5},
+        {"prepare n = 0", [&] { std::ignore = PrepareKeplerOrbit(withMeanMotion(0.0)); }, 5},
+        {"prepare n NaN", [&] { std::ignore = PrepareKeplerOrbit(withMeanMotion(nan)); }, 5},
+        {"state at NaN minutes", [&] { std::ignore = StateAt(prepared, nan); }, 6},
+        {"state at infinite minutes", [&] { std::ignore = StateAt(prepared, inf); }, 6},
+        {"position at NaN minutes", [&] { std::ignore = PositionOnOrbit(prepared, nan); }, 6},
+        {"position at infinite minutes", [&] { std::ignore = PositionOnOrbit(prepared, inf); }, 6},
     };
     for (const auto& c : cases) {
         try {
@@ -109,10 +133,12 @@
 }
 
 // The position against the test forward model's own Kepler propagation, and the speed against
-// the vis-viva law v^2 = KE^2 (2/r - 1/a), over two revolutions of each orbit.
+// the vis-viva law v^2 = KE^2 (2/r - 1/a), from one revolution before the epoch to two after
+// it; the orbit prepared once must give the same at each instant.
 TEST(PropagateTwoBody, AgreesWithTheForwardModelAndVisViva) {
     for (const TrueOrbit& orbit : ORBITS) {
         const ElementSet elements = ElementsOf(orbit);
+        const KeplerOrbit prepared = PrepareKeplerOrbit(elements);
         const double period = TWO_PI / elements.meanMotion;
         const double a = std::pow(KE / elements.meanMotion, 2.0 / 3.0);
         for (int k = -10; k <= 20; ++k) {
@@ -125,6 +151,85 @@
             const double r = VecNorm(state.position);
             const double speedSquared = VecDot(state.velocity, state.velocity);
             EXPECT_NEAR(speedSquared / (KE * KE * (2.0 / r - 1.0 / a)), 1.0, 1e-12);
+            const StateVector again = StateAt(prepared, minutes);
+            EXPECT_LT(Miss(again.position, want, a), 1e-12) << NameOf(orbit);
+            EXPECT_LT(Miss(again.velocity, state.velocity, VecNorm(state.velocity)), 1e-11)
+                << NameOf(orbit);
+            EXPECT_LT(Miss(PositionOnOrbit(prepared, minutes), want, a), 1e-12) << NameOf(orbit);
+        }
+    }
+}
+
+// The prepared fields against the geometry they stand for: the pole follows from the node and
+// the inclination, and the perigee lies argPerigee from the node along the motion.
+TEST(PrepareKeplerOrbit, DescribesTheEllipseOfTheElements) {
+    for (const TrueOrbit& orbit : ORBITS) {
+        const ElementSet elements = ElementsOf(orbit);
+        const KeplerOrbit got = PrepareKeplerOrbit(elements);
+        const std::string name = NameOf(orbit);
+        const double e = elements.eccentricity;
+        const double a = std::pow(KE / elements.meanMotion, 2.0 / 3.0);
+        EXPECT_NEAR(got.semiMajorAxis / a, 1.0, 1e-13) << name;
+        EXPECT_NEAR(got.root, std::sqrt(1.0 - e * e), 1e-14) << name;
+        EXPECT_LT(TurnDifference(got.meanAnomaly, elements.meanAnomaly), 1e-13) << name;
+
+        const double sinI = std::sin(elements.inclination);
+        const double cosI = std::cos(elements.inclination);
+        EXPECT_NEAR(got.sinInclination, sinI, 1e-14) << name;
+        EXPECT_NEAR(got.cosInclination, cosI, 1e-14) << name;
+        const Vec3 node{{std::cos(elements.raan), std::sin(elements.raan), 0}};
+        const Vec3 pole{{sinI * At(node, 2), -sinI * At(node, 1), cosI}};
+        EXPECT_NEAR(VecNorm(got.toPerigee), 1.0, 1e-14) << name;
+        EXPECT_NEAR(VecNorm(got.alongMotion), 1.0, 1e-14) << name;
+        EXPECT_NEAR(VecDot(got.toPerigee, got.alongMotion), 0.0, 1e-14) << name;
+        EXPECT_LT(Miss(VecCross(got.toPerigee, got.alongMotion), pole, 1.0), 1e-14) << name;
+        EXPECT_NEAR(VecDot(got.toPerigee, node), std::cos(elements.argPerigee), 1e-14) << name;
+        EXPECT_NEAR(VecDot(got.alongMotion, node), -std::sin(elements.argPerigee), 1e-14) << name;
+    }
+}
+
+// At mean anomaly 0 and PI the state is known without solving Kepler's equation: the distances
+// are a (1 - e) and a (1 + e), and the motion is square to the line of apsides.
+TEST(StateAt, PassesThePerigeeAndTheApogee) {
+    for (const TrueOrbit& orbit : ORBITS) {
+        const KeplerOrbit prepared = PrepareKeplerOrbit(ElementsOf(orbit));
+        const std::string name = NameOf(orbit);
+        const double a = prepared.semiMajorAxis;
+        const double e = prepared.eccentricity;
+        const double fast = KE * std::sqrt((1.0 + e) / (1.0 - e) / a);
+        const double slow = KE * std::sqrt((1.0 - e) / (1.0 + e) / a);
+        const StateVector low = StateAt(prepared, -prepared.meanAnomaly / prepared.meanMotion);
+        const StateVector high =
+            StateAt(prepared, (PI - prepared.meanAnomaly) / prepared.meanMotion);
+        EXPECT_LT(Miss(low.position, VecScale(prepared.toPerigee, a * (1.0 - e)), a), 1e-12)
+            << name;
+        EXPECT_LT(Miss(low.velocity, VecScale(prepared.alongMotion, fast), fast), 1e-11) << name;
+        EXPECT_LT(Miss(high.position, VecScale(prepared.toPerigee, -a * (1.0 + e)), a), 1e-12)
+            << name;
+        EXPECT_LT(Miss(high.velocity, VecScale(prepared.alongMotion, -slow), slow), 1e-11) << name;
+    }
+}
+
+// The velocity as a vector, which vis-viva leaves open: r x v stays KE sqrt(a (1 - e^2)) along
+// the pole, and v x (r x v) / KE^2 - r / |r| stays e times the unit vector toward the perigee,
+// which a radial velocity of the wrong sign would break.
+TEST(StateAt, KeepsTheAngularMomentumAndTheEccentricityVector) {
+    for (const TrueOrbit& orbit : ORBITS) {
+        const KeplerOrbit prepared = PrepareKeplerOrbit(ElementsOf(orbit));
+        const double period = TWO_PI / prepared.meanMotion;
+        const double momentum = KE * std::sqrt(prepared.semiMajorAxis) * prepared.root;
+        const Vec3 pole = VecCross(prepared.toPerigee, prepared.alongMotion);
+        const Vec3 wantEccentricity = VecScale(prepared.toPerigee, prepared.eccentricity);
+        for (int k = -10; k <= 20; ++k) {
+            const StateVector state = StateAt(prepared, k * period / 10.0 + 0.37);
+            const Vec3 h = VecCross(state.position, state.velocity);
+            EXPECT_LT(Miss(h, VecScale(pole, momentum), momentum), 1e-11)
+                << NameOf(orbit) << " k=" << k;
+            const Vec3 gotEccentricity =
+                VecSub(VecScale(VecCross(state.velocity, h), 1.0 / (KE * KE)),
+                       VecScale(state.position, 1.0 / VecNorm(state.position)));
+            EXPECT_LT(Miss(gotEccentricity, wantEccentricity, 1.0), 1e-11)
+                << NameOf(orbit) << " k=" << k;
         }
     }
 }
@@ -151,7 +256,7 @@
     for (const TrueOrbit& orbit : ORBITS) {
         const ElementSet want = ElementsOf(orbit);
         const ElementSet got = ElementsFromState(PropagateTwoBody(want, 0.0));
-        const std::string name = std::to_string(orbit.meanMotion) + " rev/day";
+        const std::string name = NameOf(orbit);
         EXPECT_NEAR(got.meanMotion / want.meanMotion, 1.0, 1e-12) << name;
         EXPECT_NEAR(got.eccentricity, want.eccentricity, 1e-12) << name;
         EXPECT_NEAR(got.inclination, want.inclination, 1e-12) << name;
@@ -166,6 +271,32 @@
         }
         EXPECT_GE(got.meanAnomaly, 0.0);
         EXPECT_LE(got.meanAnomaly, TWO_PI);
+    }
+}
+
+// Away from the epoch the same elements come back, but for the mean anomaly, which has moved by
+// n * minutes; sevenths of a period put none of the orbits on an apsis.
+TEST(ElementsFromState, MovesTheMeanAnomalyAloneAfterTheEpoch) {
+    for (const TrueOrbit& orbit : ORBITS) {
+        const ElementSet want = ElementsOf(orbit);
+        const KeplerOrbit prepared = PrepareKeplerOrbit(want);
+        for (int k = 1; k <= 6; ++k) {
+            const double minutes = k * TWO_PI / want.meanMotion / 7.0;
+            const double anomaly = want.meanAnomaly + want.meanMotion * minutes;
+            const ElementSet got = ElementsFromState(StateAt(prepared, minutes));
+            const std::string name = NameOf(orbit) + ", k=" + std::to_string(k);
+            EXPECT_NEAR(got.meanMotion / want.meanMotion, 1.0, 1e-10) << name;
+            EXPECT_NEAR(got.eccentricity, want.eccentricity, 1e-10) << name;
+            EXPECT_NEAR(got.inclination, want.inclination, 1e-10) << name;
+            EXPECT_LT(TurnDifference(got.raan, want.raan), 1e-9) << name;
+            EXPECT_LT(TurnDifference(got.argPerigee + got.meanAnomaly, want.argPerigee + anomaly),
+                      1e-9)
+                << name;
+            if (want.eccentricity >= 1e-3) {
+                EXPECT_LT(TurnDifference(got.argPerigee, want.argPerigee), 1e-8) << name;
+                EXPECT_LT(TurnDifference(got.meanAnomaly, anomaly), 1e-8) << name;
+            }
+        }
     }
 }
 
@@ -204,12 +335,38 @@
                 }
                 EXPECT_EQ(got.semiMajorAxis, want.semiMajorAxis);
                 EXPECT_EQ(got.root, want.root);
+                EXPECT_EQ(got.eccentricity, want.eccentricity);
+                EXPECT_EQ(got.meanMotion, want.meanMotion);
+                EXPECT_EQ(got.cosInclination, want.cosInclination);
+                EXPECT_EQ(got.sinInclination, want.sinInclination);
+                const StateVector gotState = StateAt(got, 12.5);
+                const StateVector wantState = StateAt(want, 12.5);
+                ExpectSameVector(gotState.position, wantState.position, NameOf(orbit));
+                ExpectSameVector(gotState.velocity, wantState.velocity, NameOf(orbit));
             }
         const KeplerOrbit shape = PrepareKeplerShape(elements);
         for (const OrbitAngles& bad :
              {OrbitAngles{NAN, 0, 0}, OrbitAngles{0, INFINITY, 0}, OrbitAngles{0, 0, NAN}})
             EXPECT_EQ(RaisedNumber([&] { std::ignore = TurnedKeplerOrbit(shape, bad); }),
                       ERR_OVERFLOW);
+    }
+}
+
+// The shape is the prepared orbit with its two orientation vectors left at zero.
+TEST(PrepareKeplerShape, LeavesOutTheOrientationAlone) {
+    for (const TrueOrbit& orbit : ORBITS) {
+        const KeplerOrbit whole = PrepareKeplerOrbit(ElementsOf(orbit));
+        const KeplerOrbit shape = PrepareKeplerShape(ElementsOf(orbit));
+        const std::string name = NameOf(orbit);
+        EXPECT_EQ(shape.semiMajorAxis, whole.semiMajorAxis) << name;
+        EXPECT_EQ(shape.eccentricity, whole.eccentricity) << name;
+        EXPECT_EQ(shape.meanMotion, whole.meanMotion) << name;
+        EXPECT_EQ(shape.meanAnomaly, whole.meanAnomaly) << name;
+        EXPECT_EQ(shape.root, whole.root) << name;
+        EXPECT_EQ(shape.cosInclination, whole.cosInclination) << name;
+        EXPECT_EQ(shape.sinInclination, whole.sinInclination) << name;
+        ExpectSameVector(shape.toPerigee, Vec3{}, name);
+        ExpectSameVector(shape.alongMotion, Vec3{}, name);
     }
 }
 
